A pool can only be set up safely while all its balls are free. Init, InitGetSplash and SetBulletState miss any paint ball that is in flight, and Init also forgets that the ball is lent. Calling CreatePool on a running pool leaves the lent objects out, so the pool ends up with more than poolCount, and the new balls have no callbacks or colour.

Let these calls cover lent balls too, with the balls staying lent through Init. A rebuild should replace lent objects as well, and the new balls should keep the callbacks and colour of the old ones.

The pool keeps its objects in two records: pool for the free ones and activeBulletsDic for the lent ones. Init, InitGetSplash and SetBulletState each loop over pool alone, so whatever they configure reaches only the balls that are free at that moment. The file's opening comment admits this by saying they must run while everything is free. That restriction is what I want to lift, because nothing enforces it and breaking it fails silently.

Take a pool with poolCount 10, of which 3 balls are in flight and 7 are free. SetBulletState with a BLUE entry colours the 7 queued balls today, and the 3 in flight keep the previous colour until a later call finds them free. InitGetSplash behaves the same way: 7 balls get the new splash source and 3 keep the old one. After the change, both calls reach all 10 balls.

Init is worse, because it starts with activeBulletsDic.Clear(). In the same example, the 3 lent balls vanish from the record but stay in the scene, still holding their old callbacks. The comment there says as much and asks for Reset before a second Init. Once the record is empty, the pool no longer knows that these balls are out, so it has no way to recall them or bring them back on its own initiative.

I considered having Init call Reset first, which would satisfy that comment automatically. It would also make flying balls disappear because someone replaced a callback, which is a surprising side effect of a set-up call. Keeping the record and giving the lent balls the new callbacks is gentler. It also matches what the other two calls now do, so I drop the Clear() entirely. A record entry whose object no longer exists is simply passed over during the walk.

The three loops then need the same walk, so I put it in one file-local function, AllBalls, which takes the pool and returns a list of Bullet pointers. The free balls come first in queue order, followed by the lent ones in the order they were lent. It resolves each handle through the scene and keeps only objects that really are Bullet, which is the same filter that FreeObject<Bullet> applies in the present loops. It can live outside the class because pool, activeBulletsDic and scene() are all public, so the class declaration needs no change.

Returning a copied list rather than looping over the live containers is deliberate. If setting up a ball ever caused it to come home, it would move from the map to the queue and invalidate an iterator over either. The cost is one small allocation per call, for a pool whose default poolCount is 10. These are set-up calls rather than per-shot ones, so that is acceptable.

CreatePool has the same blind spot in another form. It destroys what is in pool, clears the queue and makes poolCount copies, but it never looks at the lent objects. With 7 free and 3 out, it destroys 7 and builds 10, which leaves 13 objects. When the 3 come home they join the queue, and the pool has grown beyond its configured size. Calling Reset() at the top fixes this with the tool the class already has: lent objects return to the queue, and the existing loop destroys them with the rest, leaving 10.

Going through Reset also matters for the rest of the frame. Scene::Destroy only marks a tree during a Tick, so a lent ball destroyed in place could still count down or report a hit before the frame ends. Under the inactive holder it takes no further part in the frame. One corner remains to be checked: a rebuild started from inside a ball's own hit callback, where that ball may still try to return itself afterwards. Such an entry would stop resolving once the frame is over.

The second half of the rebuild problem is that fresh copies come straight from the template. They have no SetToPool callback, no hit callbacks, no splash source and no level colour, so a caller would have to repeat the whole set-up with values it may no longer hold. The old balls hold all of these in public fields. I therefore remember the first old object that resolves, as former, and copy its set-up to each new one through HandOnSetup.

Reading former after its node is destroyed looks suspicious, so it deserves a comment. The scene's contract is that outside Tick the handle goes absent at once, but the memory stays until the start of the next Tick, so a pointer already in hand remains readable. CreatePool finishes well within that window. The alternative is a separate struct of saved callbacks, which would repeat the fields of Bullet for no gain. Building the new copies before destroying the old ones would also work, but it would briefly double the objects under the holder.

In HandOnSetup the callbacks are plain assignments, while the colour goes through SetBulletState, because the ball's mesh has to take it as well. I skip the colour when the old ball has no colorMat, since that probably means no level colour was ever set, and pushing an empty entry onto the mesh could blank the template's look. The return callback can be copied as it is, because it refers to this same pool. A splash pool shares CreatePool, so its new objects get their way home too, but their colour still waits for the next SetBulletState.

At start-up nothing changes. Awake calls CreatePool only when the queue is empty, and with nothing lent either, Reset finds no work and former stays null, so the copies are exactly what the template gives. The two error returns for a missing prefab or parent also stay, although by then the lent objects are gone as well. One limit follows: if a rebuild leaves the pool empty, no old ball remains to copy from, and the next rebuild needs a new Init.

Callers will notice some differences. A ball in flight changes colour in mid-air if SetBulletState runs then, and it reports its hit to the callbacks of the latest Init. Loans survive Init. InitBullet may also restart a ball's remaining lifetime; that has to be checked in Bullet, though it would at worst let a flying ball stay out a little longer. The level flow probably resets the pool before it recolours, in which case it sees the same result as today.

Tests should lend a few balls first and then make each call. After Init, activeBulletsDic should still list them, and a lent ball should carry the new onWallHit. After SetBulletState, a lent ball's colorInfo should hold the new colour. For the rebuild, with 3 of 10 lent outside a Tick, the old handles should read absent, the record should be empty and pool should hold 10. A newly lent ball should have the earlier callbacks and colour. A CreatePool on a pool that never had Init should still give balls with an empty SetToPool.

@@ -1,9 +1,11 @@
 /*
  * Moves objects between two records: pool, the queue of free handles, and activeBulletsDic, the
  * lent ones by node. GetFromPool takes from the queue's head and SetToPool appends to its tail, so
- * objects are lent in rotation. Awake fills an empty queue; Init, InitGetSplash and SetBulletState
- * walk the queue only, so they must run while everything is free. Handles are resolved at each
- * use, so an object destroyed elsewhere is skipped or dropped.
+ * objects are lent in rotation. Awake fills an empty queue. Init, InitGetSplash and SetBulletState
+ * walk both records, so a ball in flight is set up like a free one and stays lent. CreatePool
+ * replaces the objects of both records and hands the set-up of the old ones on to the new, so a
+ * ball pool can be rebuilt without another Init. Handles are resolved at each use, so an object
+ * destroyed elsewhere is skipped or dropped.
  */
 #include "game/cannon/bullet_pool.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kLogTag = "pool";
+
+// The paint balls of both records that still exist: the free ones, head of the queue first, then
+// the lent ones, the one out longest first. The list is a copy, so a ball may change records
+// while a caller walks it.
+std::vector<Bullet*> AllBalls(const BulletPool& owner) {
+  std::vector<Bullet*> balls;
+  balls.reserve(owner.pool.size() + owner.activeBulletsDic.Count());
+  auto add = [&](Ref<AutoDestructable> ref) {
+    if (auto* ball = dynamic_cast<Bullet*>(owner.scene().Get(ref))) balls.push_back(ball);
+  };
+  for (Ref<AutoDestructable> ref : owner.pool) add(ref);
+  for (const auto& entry : owner.activeBulletsDic) add(entry.value);
+  return balls;
+}
+
+// Gives a fresh copy the set-up an object of the same pool had: the way home and, for a paint
+// ball, whom it reports hits to, where its splash comes from and the level colour.
+void HandOnSetup(const AutoDestructable& from, AutoDestructable& to) {
+  to.SetToPool = from.SetToPool;
+  const auto* oldBall = dynamic_cast<const Bullet*>(&from);
+  auto* newBall = dynamic_cast<Bullet*>(&to);
+  if (!oldBall || !newBall) return;
+  newBall->onWallHit = oldBall->onWallHit;
+  newBall->onGroundHit = oldBall->onGroundHit;
+  newBall->getSplash = oldBall->getSplash;
+  // The colour goes through the setter, which puts it on the mesh too. Without a material there
+  // is no colour to hand on, and the copy keeps the template's look.
+  if (oldBall->colorInfo.colorMat) newBall->SetBulletState(oldBall->colorInfo);
+}
 
 }  // namespace
 
@@ -61,30 +92,31 @@
 
 void BulletPool::Init(const Bullet::WallHitCallback& onWallHit,
                       const Bullet::GroundHitCallback& onGroundHit) {
-  // Forgets earlier loans without bringing those objects back, so Reset belongs before a second
-  // Init.
-  activeBulletsDic.Clear();
+  // Lent balls stay in activeBulletsDic, so after a second Init they can still be recalled and
+  // Reset still finds them.
+  for (Bullet* ball : AllBalls(*this)) ball->InitBullet(HomeCallback(), onWallHit, onGroundHit);
+}
+
+void BulletPool::InitGetSplash(const Bullet::SplashSource& getSplash) {
+  for (Bullet* ball : AllBalls(*this)) ball->SetSplashCallback(getSplash);
+}
+
+void BulletPool::SetBulletState(const ColorInfo& info) {
+  for (Bullet* ball : AllBalls(*this)) ball->SetBulletState(info);
+}
+
+void BulletPool::CreatePool() {
+  // Lent objects come home first, so the loop below destroys them too. Left out, they would join
+  // the fresh copies later and the pool would hold more than poolCount.
+  Reset();
+  // One of the old objects, read again below for its set-up. Its node may be gone by then, but
+  // the scene keeps the memory until the next Tick.
+  const AutoDestructable* former = nullptr;
   for (Ref<AutoDestructable> ref : pool) {
-    if (auto* ball = FreeObject<Bullet>(ref))
-      ball->InitBullet(HomeCallback(), onWallHit, onGroundHit);
-  }
-}
-
-void BulletPool::InitGetSplash(const Bullet::SplashSource& getSplash) {
-  for (Ref<AutoDestructable> ref : pool) {
-    if (auto* ball = FreeObject<Bullet>(ref)) ball->SetSplashCallback(getSplash);
-  }
-}
-
-void BulletPool::SetBulletState(const ColorInfo& info) {
-  for (Ref<AutoDestructable> ref : pool) {
-    if (auto* ball = FreeObject<Bullet>(ref)) ball->SetBulletState(info);
-  }
-}
-
-void BulletPool::CreatePool() {
-  for (Ref<AutoDestructable> ref : pool) {
-    if (AutoDestructable* object = scene().Get(ref)) scene().Destroy(object->NodeHandle());
+    AutoDestructable* object = scene().Get(ref);
+    if (!object) continue;
+    if (!former) former = object;
+    scene().Destroy(object->NodeHandle());
   }
   pool.clear();
   if (!autoDestructablePrefab) {
@@ -99,6 +131,11 @@
     return;
   }
   for (int32_t i = 0; i < poolCount; ++i) AddCopy();
+  // The first build, from Awake, has no old object; its copies wait for Init.
+  if (!former) return;
+  for (Ref<AutoDestructable> ref : pool) {
+    if (AutoDestructable* object = scene().Get(ref)) HandOnSetup(*former, *object);
+  }
 }
 
 void BulletPool::AddCopy() {
